The stalling target writes one character for a key, however long the key is held down, and it ignores the repeat settings that the desktop announces. Ordinary programs repeat a held key, so a release that is lost or arrives late goes unnoticed here. With an optional last argument `repeat`, a held text key should repeat at the announced delay and rate. Repeats count towards the stall, and time spent asleep must not cause a burst of them. At the end, stderr should say how many characters came from held keys. Runs without the argument must behave as today.

The present onKey returns at once for anything that is not a press, and it writes the text of a press exactly once. Its own comment says that a key held down counts once because no repeats are generated. onRepeatInfo has an empty body, so the rate and delay that the desktop announces are thrown away. The program therefore cannot tell a key that is tapped from a key that is never let go.

That matters because this target stands in for a busy program. On Wayland with this seat version the client generates repeats itself, from the press, the release and the announced timing. If a release is lost or comes far too late, an ordinary program fills up with surplus characters, while this one writes a clean file. A test that compares the file with the expected text then passes although a real user would see garbage.

I want the behaviour to be optional. Existing callers pass three arguments, and some of them may hold a key without caring how long. A fourth argument, the word `repeat`, turns repeats on, and any other fourth argument still gets the usage line and exit code 2. Without the word, repeatWanted is false, onKey returns before it arms anything, and repeating never becomes true.

The text conversion has to serve two occasions now, the press and the repeat. I move the body of onKey into typeKey, which takes the key code, writes and flushes the text, counts it, sleeps when the count reaches stallAfter, and returns whether there was any text. A repeat thus goes through the same path as a press. Since received grows by one per character, the equality with stallAfter still holds only once, and a stall can begin in the middle of a held key.

What remains in onKey is the decision about repeating. The keymap knows which keys repeat, so I ask xkb_keymap_key_repeats. Shift normally does not repeat, and pressing it leaves a repeating letter alone. An arrow key normally does repeat but gives no text, so it ends the letter's repeats without starting its own. This matches the usual rule that the last repeating key takes over. A release stops the repeats only if it belongs to the key that repeats, because fast typing often presses the next key before the previous one is up.

The timing needs a loop that can wake up without an event. wl_display_dispatch blocks until something arrives, so it cannot do this. One could start a second thread that sleeps and writes, but the handlers and the fields of Target rely on running on a single thread without a lock, and I do not want to give that up. The alternative is libwayland's prepare, poll and read sequence with a timeout, which keeps everything on the main thread. I use it only while a key repeats. Otherwise dispatchOrRepeat simply calls wl_display_dispatch, so a run without the argument waits exactly as it does now.

The order inside that function is the important part. It repeats only when poll reports a timeout, which means that nothing lies in the socket. If the repeat is already overdue, the timeout is 0 and the socket is still looked at first. A release that has arrived therefore always wins over a repeat that is due. Without this order, a program that merely got little processor time would write surplus characters of its own making, and the target would accuse the desktop wrongly.

The stall needs the same care. When a press triggers the sleep, typeKey returns only after the sleep, and onKey computes repeatDue after that, so the delay begins on waking. When a repeat triggers the sleep, the next due time is likewise taken from the clock afterwards. Repeats that would have fallen into the sleep are dropped and not made up. In both cases justWoke is set, and main makes its roundtrip before the next turn, so a release that piled up meanwhile is handled before any further repeat.

Take the arguments 3 and 1000, and the keys a, b and c tapped quickly, with the release of c arriving during the sleep. Under the present lines the file holds "abc". With `repeat` and an announced delay of 600 milliseconds, the press of c writes the third character, sleeps for a second and sets the due time 600 milliseconds after waking. The waiting release then clears repeating, so the file again holds "abc" and the count of repeats is 0.

Now take a stall count of 0, an announced rate of 25 and the same delay, with a held for one second. The present lines write a single "a". The new ones write the first at the press, the second after about 600 milliseconds, and then one roughly every 40 milliseconds, because 1000000 / 25 is 40000 microseconds. That gives about ten repeats before the release. The exact number depends on scheduling and on the timeout being rounded up to whole milliseconds, so nobody should rely on it.

Several events other than the release must also end the repeats. After onLeave the release goes to another window, if anywhere. A new keymap may give the same key code another meaning, and it replaces the state that the text comes from. If the seat loses its keyboard capability, for example because a virtual keyboard goes away with a key still down, no release follows either. An announced rate of 0 means that repeats are switched off, and clearing repeating there also keeps the division by repeatRate safe.

The poll sequence has its own failure paths. If the flush fails with EAGAIN, the socket is full, so I also wait for POLLOUT and let the next turn flush again. After EPIPE there may still be events to read, so the function goes on and lets the read report the end. An interrupted poll returns 0 and is simply tried again. Every path that does not read calls wl_display_cancel_read, and it does so before typeKey, since that call may sleep and the roundtrip in main needs the display free.

At the end, in repeat mode only, the program prints how many of the received characters came from held keys. The line appears both after a normal close and after a dropped connection, and it comes before the existing message about the latter. The file alone cannot always show this, because "aa" may be two presses or a press and a repeat. The existing messages and exit codes keep their form, although the character counts in them include repeats when these are on. I also adjust the comments on received, on justWoke and on where the handlers run, since they would otherwise be false.

A test should pin down four things. A run with three arguments and a key held for a second must give one character. The same run with `repeat` must give more than one and report a nonzero count, provided the desktop announces a positive rate and a delay shorter than that second. Quick typing across a stall whose releases arrive during the sleep must give the exact text and a count of 0. A key still held when the window loses the focus must stop adding characters.

@@ -4,14 +4,19 @@
 // that is busy). Once awake and through what piled up, it says "woke ..." on stderr. It exits 0
 // once its window is closed, or 1 as soon as the desktop drops the connection: a program the
 // desktop gave up on.
-//   stalling_target OUTPUT-FILE STALL-AFTER-CHARACTERS STALL-MILLISECONDS
+//   stalling_target OUTPUT-FILE STALL-AFTER-CHARACTERS STALL-MILLISECONDS [repeat]
 // OUTPUT-FILE.ready appears once the window has the keyboard focus.
+// With the word "repeat", a key held down gives its character again and again, at the delay and
+// rate the desktop announces, as in an ordinary program: a release that is lost or late then shows
+// as surplus characters in the file. At the end, stderr says how many characters came that way.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,8 @@
 namespace {
 
 // main owns the one instance and hands its address to each listener as user data. The handlers run
-// only inside wl_display_dispatch and wl_display_roundtrip on the main thread, so the fields need
-// no lock.
+// only while the main thread dispatches events, and repeats are made on that thread too, so the
+// fields need no lock.
 struct Target {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
@@ -42,12 +47,25 @@
     long stallAfter = 0;
     long stallMilliseconds = 0;
     // Counts key presses that gave text, not bytes: a press that gives "ä" adds two bytes to the
-    // file but one here.
+    // file but one here. Each repeat of a held key counts like a press.
     long received = 0;
+    // The part of received that came from repeats.
+    long repeated = 0;
     bool closed = false;
-    // Set by onKey after the sleep and taken back by the loop in main, which makes the roundtrip
+    // Set by typeKey after the sleep and taken back by the loop in main, which makes the roundtrip
     // there rather than inside a handler.
     bool justWoke = false;
+    // Whether the command line asked for repeats. If not, repeating stays false throughout.
+    bool repeatWanted = false;
+    // What the desktop announced last: repeats per second, and the milliseconds from the press to
+    // the first repeat. A rate of 0 means no repeats, which also holds until the announcement.
+    std::int32_t repeatRate = 0;
+    std::int32_t repeatDelay = 0;
+    // Whether a held key is repeating, which key it is, and when it gives its character next. The
+    // last two have a meaning only while the first is true.
+    bool repeating = false;
+    xkb_keycode_t repeatCode = 0;
+    std::chrono::steady_clock::time_point repeatDue;
 };
 
 // Does not return, so callers use their results without a further check. Exit code 2 keeps a
@@ -136,6 +154,8 @@
     xkb_keymap_unref(t->keymap);
     t->keymap = keymap;
     t->state = xkb_state_new(keymap);
+    // The held key's code may stand for another character in the new keymap.
+    t->repeating = false;
 }
 
 // The marker stays empty, its existence is the signal. Each further focus gain just writes it
@@ -144,15 +164,15 @@
     auto* t = static_cast<Target*>(data);
     if (FILE* ready = std::fopen(t->readyPath.c_str(), "w")) std::fclose(ready);
 }
-void onLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
-
-// Turns a press into text with the state that onKeymap and onModifiers maintain. Releases are
-// skipped, and a key held down counts once, since no repeats are generated here.
-void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
-    auto* t = static_cast<Target*>(data);
-    if (t->state == nullptr || state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-    // XKB key codes are the evdev codes plus 8: Enter is 28 in evdev and 36 here.
-    const xkb_keycode_t code = key + 8;
+// The release of a key still held goes to another window from here on, so its repeats end now.
+void onLeave(void* data, wl_keyboard*, std::uint32_t, wl_surface*) {
+    static_cast<Target*>(data)->repeating = false;
+}
+
+// Turns a key into text with the state that onKeymap and onModifiers maintain, and appends the text
+// to the file. Serves the press and each repeat alike, so either can bring on the stall. Returns
+// whether the key gave any text. The caller makes sure that there is a state.
+bool typeKey(Target* t, xkb_keycode_t code) {
     std::array<char, 16> utf8{};
     // xkbcommon would give a carriage return for this key, while the file is to hold "\n".
     if (xkb_state_key_get_one_sym(t->state, code) == XKB_KEY_Return)
@@ -161,9 +181,9 @@
         xkb_state_key_get_utf8(t->state, code, utf8.data(), utf8.size());
     // Shift and other keys without text end here, so they neither reach the file nor bring the
     // stall nearer.
-    if (utf8[0] == '\0') return;
+    if (utf8[0] == '\0') return false;
     std::fputs(utf8.data(), t->out);
-    // Flushed at each press, so that a reader of the file sees everything up to the stall while
+    // Flushed at each character, so that a reader of the file sees everything up to the stall while
     // the program sleeps.
     std::fflush(t->out);
     // Equality makes the stall happen once: with 3, the third character is written first, then the
@@ -172,6 +192,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(t->stallMilliseconds));
         t->justWoke = true;
     }
+    return true;
+}
+
+// A press gives its text at once and, if repeats are wanted, becomes the key that repeats.
+void onKey(void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+    auto* t = static_cast<Target*>(data);
+    // XKB key codes are the evdev codes plus 8: Enter is 28 in evdev and 36 here.
+    const xkb_keycode_t code = key + 8;
+    if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+        // In fast typing the next key is often down before the last one is up, so only the
+        // repeating key's own release ends the repeats.
+        if (code == t->repeatCode) t->repeating = false;
+        return;
+    }
+    if (t->state == nullptr) return;
+    const bool gaveText = typeKey(t, code);
+    // Shift and its like do not repeat, and leave a key that does repeat alone.
+    if (!t->repeatWanted || !xkb_keymap_key_repeats(t->keymap, code)) return;
+    // The last key pressed takes over. One without text, such as an arrow, only ends the repeats
+    // of the key before it.
+    t->repeating = gaveText && t->repeatRate > 0;
+    t->repeatCode = code;
+    // Taken from the clock after typeKey, so a stall in there does not eat up the delay.
+    t->repeatDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->repeatDelay);
 }
 
 void onModifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
@@ -181,10 +225,20 @@
     // Modifiers that come before a keymap have no state to change.
     if (t->state != nullptr) xkb_state_update_mask(t->state, depressed, latched, locked, 0, 0, group);
 }
-void onRepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
+
+// May come again when the desktop's settings change. A key already repeating takes up the new rate
+// after its next repeat, or stops if the rate is now 0.
+void onRepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+    auto* t = static_cast<Target*>(data);
+    t->repeatRate = rate;
+    t->repeatDelay = delay;
+    if (rate <= 0) t->repeating = false;
+}
 
 void onCapabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
     auto* t = static_cast<Target*>(data);
+    // A keyboard that goes away with a key down sends no release for it any more.
+    if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) t->repeating = false;
     static const wl_keyboard_listener listener = {onKeymap, onEnter, onLeave, onKey, onModifiers, onRepeatInfo};
     // Capabilities can be announced repeatedly, and the null check keeps a second keyboard from
     // writing each character twice. The listener is static because libwayland keeps only its
@@ -196,14 +250,60 @@
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 
+// One turn of the loop in main. Like wl_display_dispatch it gives a negative result once the
+// connection is gone, but while a key repeats it waits only until the next repeat is due.
+int dispatchOrRepeat(wl_display* display, Target* t) {
+    if (!t->repeating) return wl_display_dispatch(display);
+
+    // Refused while events already read still wait for their handlers, so those go first.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display);
+    pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            // The socket is full: wait for room as well, and the next turn sends the rest.
+            connection.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+            wl_display_cancel_read(display);
+            return -1;
+        }
+        // After EPIPE there may still be events to read. The read below then reports the end.
+    }
+
+    // The cast cuts off the fraction, hence one millisecond more. An overdue repeat still looks at
+    // the socket first, only without waiting.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(t->repeatDue - std::chrono::steady_clock::now());
+    const int timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    const int ready = poll(&connection, 1, timeout);
+    const int pollError = errno;
+    if (ready > 0 && (connection.revents & ~POLLOUT) != 0) {
+        // Events go before a repeat, even one that is due: the key's release may be among them.
+        if (wl_display_read_events(display) < 0) return -1;
+        return wl_display_dispatch_pending(display);
+    }
+    // Given up before typeKey, which may sleep and have main make a roundtrip afterwards.
+    wl_display_cancel_read(display);
+    if (ready < 0) return pollError == EINTR ? 0 : -1;
+    if (ready > 0) return 0;
+
+    if (typeKey(t, t->repeatCode)) ++t->repeated;
+    // Counted from now and not from the last due time, so repeats missed during a stall are dropped
+    // instead of coming in a burst. The rate is above 0 whenever a key repeats.
+    t->repeatDue = std::chrono::steady_clock::now() + std::chrono::microseconds(1000000 / t->repeatRate);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FILE STALL-AFTER-CHARACTERS STALL-MILLISECONDS\n", argv[0]);
+    const bool repeatWanted = argc == 5 && std::strcmp(argv[4], "repeat") == 0;
+    if (argc != 4 && !repeatWanted) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FILE STALL-AFTER-CHARACTERS STALL-MILLISECONDS [repeat]\n",
+                     argv[0]);
         return 2;
     }
     Target t;
+    t.repeatWanted = repeatWanted;
     t.out = std::fopen(argv[1], "w");
     if (t.out == nullptr) fail("the output file cannot be written");
     t.readyPath = std::string(argv[1]) + ".ready";
@@ -237,9 +337,10 @@
     wl_surface_commit(t.surface);
 
     while (!t.closed) {
-        // Sends what is queued, then blocks until events arrive. A negative result means the
-        // connection is gone, and the loop ends with closed still false unless a close came first.
-        if (wl_display_dispatch(display) < 0) break;
+        // Sends what is queued, then blocks until events arrive or a held key is due to repeat. A
+        // negative result means the connection is gone, and the loop ends with closed still false
+        // unless a close came first.
+        if (dispatchOrRepeat(display, &t) < 0) break;
         if (t.justWoke) {
             // Through everything that piled up meanwhile, and still heard by the desktop.
             t.justWoke = false;
@@ -250,6 +351,9 @@
             std::fprintf(stderr, "woke after %ld characters, the connection kept\n", t.received);
         }
     }
+    // The file alone does not tell a repeat from a second press of the same key.
+    if (t.repeatWanted)
+        std::fprintf(stderr, "%ld of %ld characters came from held keys\n", t.repeated, t.received);
     if (!t.closed) {
         std::fprintf(stderr, "stalling_target: the desktop dropped the connection after %ld characters\n",
                      t.received);
